A gzip file may hold several members one after another, and standard tools decode them as one. Our gzip decoding stops at the first member. A variable block stored this way loses its later bytes without any error, and a whole compressed file is refused because its size does not match. Decode every consecutive member and deliver their output joined in order, with the caller's limit or stated size applying to the total. A damaged or cut later member must be a failure. Trailing bytes that do not begin a gzip member stay ignored, as does anything after a zlib stream.

The decoding loop in inflate_stream treats the first Z_STREAM_END as the end of everything. At that point it sets good to true and breaks, without asking whether zlib has consumed all n input bytes. For a zlib stream that is right, since the format has no notion of a successor. For gzip it is not, because the format defines a file as a series of members, and zlib reports Z_STREAM_END at the end of each one. Continuing to the next member is the caller's job, and this code never does it.

The two public entry points fail in different ways. Variable blocks go through inflate_gzip with a cap, so a block split over two members comes back as a success holding only the first part. A whole compressed file goes through inflate_gzip_exact with the size that the file states, so the comparison of have with size fails and the file is refused. The silent short result is the worse of the two, because nothing tells the caller that bytes are missing.

A small input shows this. Take a gzip member that inflates to "abc", directly followed by one that inflates to "def". Today inflate_gzip with a limit of 100 returns true with 3 bytes, "abc". The call inflate_gzip_exact with size 6 returns false, because have is 3. With the new behaviour, the first call returns true with the 6 bytes "abcdef", and the second returns true with the buffer filled.

The present loop mixes two jobs: setting up and ending the z_stream, and driving one stream to its end. I split them. The function inflate_member runs the existing loop for a single stream, and inflate_stream initialises zlib, calls inflate_member for the first stream and calls it again while another member follows. The alternative is to put the restart inside the Z_STREAM_END branch. That is shorter, but the loop would then have one more way round in addition to the Z_BUF_ERROR case, and its exits are already the delicate part.

To know whether another member follows, I need the position of the first byte that zlib has not consumed. The present code tracks only fed, the count of bytes handed over, so that position would be in + fed - zs.avail_in. I put this arithmetic in a small struct, InputFeed, which holds the next byte to hand over and the count left. It takes over the feeding in pieces of at most 1u << 30 bytes, and it also answers the two questions that the loops ask: is the input used up, and does a member begin here.

That position is valid even if a piece ends between two members or inside a header. All pieces come from one contiguous array, so the unread part of the current piece and the bytes not yet handed over are adjacent. The test therefore sees both identification bytes, 0x1f and 0x8b, even when they fall in different pieces. If the piece is empty when the next member starts, the first turn of inflate_member feeds a new one.

Between members I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the allocated state and the 15 + 32 window setting, so header detection works again for the next member, and it leaves next_in and avail_in alone. The unread input therefore carries over without any bookkeeping. The single inflateEnd stays at the end of inflate_stream, so every failure inside inflate_member still releases the zlib state.

The output side must carry over as well. The count have is no longer cleared per stream: inflate_stream clears it once, and each member appends at out + have. The callback more may replace the buffer, so inflate_member takes out and size by reference. If it took them by value, a buffer enlarged during the first member would be forgotten, and the second member would write through an old pointer. This is the easiest mistake to make in the split, and a test should cover it with a first member large enough to force growth.

The limit now applies to the sum, and it needs no new check. When have equals size and more refuses, the loop offers only the spare byte, and any byte that arrives there is a failure. With the example above and a limit of 4, the first member leaves have at 3, the second adds "d", and "e" then lands in spare, so the call returns false. Today the same call returns true with "abc". An empty last member still passes with a full buffer, because it gives no byte.

The same rule changes one exact case. Today inflate_gzip_exact with size 3 accepts the two-member example, since the first member alone fills the buffer. It will now refuse it, because the data really give 6 bytes. I consider that correct: the declared contract is that the data give exactly size bytes, and the later member is part of the data.

Bytes after the last member need a decision. The present code ignores them, and a stored length that includes padding is plausible, so I keep accepting them unless they begin with the two identification bytes. Zero padding or a lone 0x1f therefore changes nothing. If those two bytes are present but the rest is damaged or cut short, the call fails. Falling back to the earlier members would bring back the silent loss that this work is meant to remove.

I continue only when the input itself opens as gzip. A zlib stream followed by bytes that happen to look like a gzip header decodes as it does today, with the remainder ignored. A zlib stream cannot be mistaken for gzip here, since the low four bits of its first byte are 8 for deflate, while those of 0x1f are 15. Checking the start of the input once, before the first member, is enough.

Extra passes stay proportional to the input. Each further member needs its own header and trailer, so even a long series of empty members uses up input on every turn and ends. For a single member followed by nothing, the sequence of inflate calls is the same as now, and the only additional work is the check of the input's first two bytes and the check for a following header.

Tests should pin down the joined result through both entry points, a limit reached inside the second member, and an empty member in the middle and at the end. They should also cover a second member with a damaged checksum and one cut in its trailer, both of which must fail, and zero padding after the last member, which must pass. A zlib stream with trailing gzip bytes should give only the zlib data. The comments on both functions need to state these rules, because today they speak of one stream only.

@@ -1,6 +1,6 @@
-// Decompression of compressed variable records and whole files: GZIP through zlib and the
-// zero-run encoding. Output grows with the data actually decoded, up to a caller's limit, or
-// fills a buffer of the size the file states.
+// Decompression of compressed variable records and whole files: GZIP through zlib (one member
+// or several in a row) and the zero-run encoding. Output grows with the data actually decoded,
+// up to a caller's limit, or fills a buffer of the size the file states.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,40 +12,76 @@
 
 namespace {
 
-// Reads: n bytes at in (a gzip or zlib stream). Sets: out[0, have) to the inflated bytes; when
-// out[0, size) is full, more(out, size) may give a larger buffer (keeping the bytes) or refuse.
+// Reads: n bytes at p. Returns true when they begin with the identification of a gzip member
+// (no zlib stream begins so).
+bool opens_gzip(const uint8_t* p, uint64_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Compressed bytes on their way to zlib, in pieces that its counters can hold.
+struct InputFeed {
+    const uint8_t* next;  // first byte not handed over yet
+    uint64_t left;        // number of bytes from there to the end
+
+    // Hands over the next piece once zs has consumed the one before.
+    void feed(z_stream& zs) {
+        if (zs.avail_in != 0 || left == 0) return;
+        const uInt chunk = uInt(std::min<uint64_t>(left, 1u << 30));
+        zs.next_in = const_cast<Bytef*>(next);
+        zs.avail_in = chunk;
+        next += chunk;
+        left -= chunk;
+    }
+    // Whether zs has consumed every byte.
+    bool done(const z_stream& zs) const { return zs.avail_in == 0 && left == 0; }
+    // Whether a gzip member begins at the first byte that zs has not consumed.
+    bool at_member(const z_stream& zs) const {
+        return opens_gzip(next - zs.avail_in, left + zs.avail_in);
+    }
+};
+
+// Reads: one gzip member or zlib stream from input, zs being ready to begin it. Sets: the bytes
+// from out + have on to the inflated ones, and have past them; when out[0, size) is full,
+// more(out, size) may give a larger buffer (keeping the bytes) or refuse.
 // Returns true when the stream ends with no byte beyond what the buffers held.
 template <class More>
-bool inflate_stream(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t size, More more, uint64_t& have) {
-    have = 0;
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // 15 + 32: gzip or zlib header
-    bool good = false;
-    uint64_t fed = 0;
+bool inflate_member(z_stream& zs, InputFeed& input, uint8_t*& out, uint64_t& size, More& more, uint64_t& have) {
     uint8_t spare = 0;  // room for one byte past a full buffer: the stream must not give it
     for (;;) {
-        if (zs.avail_in == 0 && fed < n) {
-            uInt chunk = uInt(std::min<uint64_t>(n - fed, 1u << 30));
-            zs.next_in = const_cast<Bytef*>(in + fed);
-            zs.avail_in = chunk;
-            fed += chunk;
-        }
+        input.feed(zs);
         const bool full = have == size && !more(out, size);
         uInt room = full ? 1 : uInt(std::min<uint64_t>(size - have, 1u << 30));
         zs.next_out = full ? &spare : out + have;
         zs.avail_out = room;
         int rc = inflate(&zs, Z_NO_FLUSH);
         const uint64_t got = room - zs.avail_out;
-        if (full && got > 0) break;  // more data than allowed
+        if (full && got > 0) return false;  // more data than allowed
         have += got;
-        if (rc == Z_STREAM_END) { good = true; break; }
+        if (rc == Z_STREAM_END) return true;
         if (rc != Z_OK) {
             // Z_BUF_ERROR with input left means only that the output was full.
             if (rc == Z_BUF_ERROR && zs.avail_out == 0 && !full) continue;
-            break;
+            return false;
         }
-        if (zs.avail_in == 0 && fed >= n && zs.avail_out != 0) break;  // input ended early
+        if (input.done(zs) && zs.avail_out != 0) return false;  // input ended early
     }
+}
+
+// Reads: n bytes at in (a zlib stream, or gzip members in a row). Sets: out[0, have) to the
+// inflated bytes of all members, joined; more is as for inflate_member. Bytes after the last
+// member that do not begin another one are ignored, and so is all that follows a zlib stream.
+// Returns true when every member ends with no byte beyond what the buffers held.
+template <class More>
+bool inflate_stream(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t size, More more, uint64_t& have) {
+    have = 0;
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // 15 + 32: gzip or zlib header
+    InputFeed input{in, n};
+    const bool gzip = opens_gzip(in, n);
+    bool good = inflate_member(zs, input, out, size, more, have);
+    // The reset keeps the unread input, so that the next member begins where the last one ended.
+    while (good && gzip && input.at_member(zs))
+        good = inflateReset(&zs) == Z_OK && inflate_member(zs, input, out, size, more, have);
     inflateEnd(&zs);
     return good;
 }
@@ -76,7 +112,8 @@
 
 }  // namespace
 
-// Reads: n bytes at in (a gzip or zlib stream). Sets: out to the inflated bytes.
+// Reads: n bytes at in (a zlib stream, or gzip members in a row). Sets: out to the inflated
+// bytes, those of all members joined. Trailing bytes that begin no member are ignored.
 // Returns false on damaged data, a stream that does not end, or more than max_out bytes.
 bool inflate_gzip(const uint8_t* in, uint64_t n, uint64_t max_out, std::vector<uint8_t>& out) {
     // Room is doubled as the data come, reserved exactly so that the capacity stays in bounds.
@@ -100,6 +137,9 @@
     return good;
 }
 
+// Reads: n bytes at in, as inflate_gzip does. Sets: out[0, size) to the inflated bytes.
+// Returns false on damaged data, a stream that does not end, or unless all members together
+// give exactly size bytes.
 bool inflate_gzip_exact(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t size) {
     uint64_t have = 0;
     auto none = [](uint8_t*&, uint64_t&) { return false; };
